Recovery of an interrupted void can report success when the void never happened. The journal position is only the last transaction this library saw. The transaction being voided may therefore be newer than the position, and its own entry then passes for the void. The record is settled as approved although the customer has not been refunded.

Recovery by position should accept for a void only entries newer than the transaction it cancels. If there are none, it should answer "not sent" with a reason that says so. The limit on scanned entries should count from that transaction too, so some voids now reported as unknown get resolved.

When recovery has to search by position, scan_newer walks the journal from its last invoice down to e.journal_pos and takes the first entry for which agrees returns true. For an ordinary payment that is a sound range, because anything at or below the position was there before the request. For a void it is too wide. journal_pos is the invoice of the last transaction this library saw on the terminal, so a sale made since then by another till, or on the terminal alone, lies above it. Such a sale may be exactly the one the cash register asks to void.

The amount comparison cannot catch this. The journal holds a void with the amount of the transaction it cancels, so the amount passed in for a void is probably read from that very transaction. The original's entry then matches within 0.005 by construction. The receipt number probably gives no protection either, since a void's request carries only the invoice it cancels. An original above the position therefore looks like a void that went through.

Take a position of 100, sales 101, 102 and 103 made elsewhere, and a void of 103 for 50.00 that the terminal never processed. Today last is 103, agrees accepts it, and decided(last) probably reports the void as approved, because the sale itself was approved. With the new start, search_start returns 103, which equals newest, and the answer is ECRB_OUTCOME_NOT_SENT with a reason naming the voided transaction. The cash register can then repeat the void instead of believing the money went back.

The original need not be the last entry for this to go wrong. With position 100, the original at 101 and an unrelated sale of 20.00 at 102, last does not agree, but the loop goes on to 101 and accepts it. With the search starting after 101, the loop condition fails at once and scan_newer returns its existing "not sent" verdict. The loop reads nothing in that case, because 102 has already been checked as last.

I could make agrees reject an entry whose invoice equals e.invoice, but that is too narrow. A sale of the same amount at 102, before an original at 103, would still be taken for the void, although a void cannot precede what it cancels. It would also affect any lookup that uses agrees on the number the terminal itself gave the payment, which is a different kind of evidence and not what is wrong here. Raising the lower end of the search covers both the original and everything before it, and it leaves agrees alone.

The same lower end belongs in the kMaxScan check. With position 100, original 118, the void at 119 and another sale of a different amount at 120, the distance today is 20, which exceeds 16, so the answer is unknown. Measured from 118 the distance is 2, entry 119 is read, and the void is found. This is a result callers will notice, and it is a correct one, since the entries from 101 to 118 cannot be the void. The comment on kMaxScan has to stop speaking of the position as the start.

Two conditions limit the new start. If the original is at or below the position, the position remains the tighter bound and the search is as before. If the original's invoice is above newest, the numbers have probably started over, and using it would put every entry below the start and give a false "not sent". In that case the position is used as today. Operations that names_an_earlier_transaction does not recognise also keep the position, so their range and distance check do not change.

Tests should pin down a void whose original is the last entry above the position, one whose original is followed by an unrelated sale, and one whose real void follows the original and is still found. A fourth should place the original more than 16 entries above the position with the void just after it, and a fifth should give the original an invoice higher than the journal's last. An ordinary purchase found above the position should keep its present outcome.

@@ -2,8 +2,9 @@
 // left behind is compared with the terminal's journal.  An entry counts as
 // this payment only when it is proven to be: the invoice the terminal gave
 // this payment, or an entry newer than where the journal stood before the
-// request that agrees in amount (and receipt number, when the cash register
-// gave one).  Whatever the journal cannot prove is unknown, never a guess.
+// request (and, for a void, newer than the transaction it cancels) that
+// agrees in amount (and receipt number, when the cash register gave one).
+// Whatever the journal cannot prove is unknown, never a guess.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The longest run of journal entries between the position and the last one
-// that recovery reads one by one.
+// The longest run of journal entries between the start of the search
+// (search_start) and the last one that recovery reads one by one.
 constexpr long kMaxScan = 16;
 
 // Voids name the transaction they cancel by its invoice; the journal holds
@@ -78,18 +79,31 @@
     return std::fabs(r.Amount - amount) < 0.005;
 }
 
-// The entries newer than the position, newest first: the payment's, or
-// proof that the terminal made none.
-Verdict scan_newer(Journal& j, const OperationEntry& e, double amount, const _ecr_transaction_report& last)
-{
-    const long pos = e.journal_pos;
+// The invoice after which the recorded payment must lie: the journal's
+// position, or the transaction a void cancels when that one is newer.  The
+// position is only the last transaction this library saw, so the voided one
+// may have been made after it (by another cash register, or on the terminal
+// alone); its own entry has the void's amount and would pass for the void.
+// A voided invoice above the journal's last one comes from before the
+// numbers started over: it bounds nothing.
+long search_start(const OperationEntry& e, long newest)
+{
+    if (names_an_earlier_transaction(e.op) && e.invoice > e.journal_pos && e.invoice <= newest)
+        return e.invoice;
+    return e.journal_pos;
+}
+
+// The entries newer than the invoice `after`, newest first: the payment's,
+// or proof that the terminal made none.  The last one must be newer than it.
+Verdict scan_newer(Journal& j, const OperationEntry& e, long after, double amount, const _ecr_transaction_report& last)
+{
     const long newest = static_cast<long>(last.InvoceNumber);
     if (agrees(e, amount, last))
         return decided(last);
-    if (newest - pos > kMaxScan)
+    if (newest - after > kMaxScan)
         return {ECRB_OUTCOME_UNKNOWN, "too many transactions since the payment to tell: check the terminal's journal"};
     _ecr_transaction_report r{};
-    for (long inv = newest - 1; inv > pos; --inv) {
+    for (long inv = newest - 1; inv > after; --inv) {
         if (j.by_invoice(inv, &r) && agrees(e, amount, r))
             return decided(r);
         if (j.status != SE_OK)
@@ -137,7 +151,10 @@
                                       "check the terminal's batch report"};
     if (newest == e.journal_pos)
         return not_sent("recovered: the terminal's journal holds nothing newer than before the request");
-    Verdict v = scan_newer(j, e, amount, last);
+    const long after = search_start(e, newest);
+    if (newest == after)
+        return not_sent("recovered: the terminal's journal holds nothing newer than the voided transaction");
+    Verdict v = scan_newer(j, e, after, amount, last);
     if (v.outcome == ECRB_OUTCOME_NOT_SENT)
         v.newest = newest;
     return v;
